Several mount table tests can pass without proving what they claim. The parser test compares the large device number only with itself, and the live table test does not tie a file's mount id to its entry in the table. On kernels without unique mount ids, the test for mounts below a folder stops before its checks for a missing folder and a fresh mount. These tests should fail when such results are wrong. On every kernel they should run the checks that do not need unique ids, and also cover unstacking. No existing guarantee may be loosened.

The weakest check is the last one in the parser test. It takes `mounts[3].device`, passes it through `deviceNumber` and `fromDeviceNumber`, and compares the outcome with `mounts[3].device` again. That pins the round trip, but not the value that `parse` produced. The only other expectation on this entry is that its `point` is "/big", so its device, type, source and ids could all be wrong unnoticed.

Suppose `parse` kept only the low 8 bits of the minor and returned `makedev(259, 255)` where the table says 259:1048575. Under the present lines both sides of the comparison hold that same wrong number, so the test passes as long as the round trip is sound. With the expected device written as `makedev(259, 1048575)`, comparing the whole `Mount` fails at once. The round trip then starts from the same constant, so the remark about the largest minor is really tested and no longer depends on what the parser returned.

The live table test has a similar gap. It looks up the tmpfs entry by `point` and checks type, device and `isLocal`, but never its `id`. The later comparison of `mountID(bound)` with `mountID(disk)` only asks that the two differ. Both are optionals, so an absent id for `bound` and a present one for `disk` also count as different. The neighbouring `mountPoint` checks probably catch most such failures, because a mount point has to be found through an id, but the test should state the relation directly.

I therefore look up the bind mount's entry as well. A bind mount of `inner` has "/inner" as its `root`, and shares type and device with the tmpfs while having an id of its own. The header documents `Mount::id` as the id that statx reports, so `mountID(disk)` and `mountID(bound)` must equal the ids of the two entries. Given an absent `mountID(bound)`, the old inequality is satisfied, whereas the comparison with `bindMount->id` returns 27. The existing inequality stays where it is, since it costs nothing.

The third test has a control flow problem. When `uniqueIDs()` is false, the child returns 0 straight after the stacking check. The guard is there for a good reason: the table's ids may be taken again, so comparing `again` with `first`, `stacked` and `inner` could fail on a correct program. However, it also skips the check that `below` gives nothing for a missing folder, which has nothing to do with ids. On such a kernel, a `below` that returned entries for "missing" would give status 0 today, and gives 23 once that check comes first.

I considered only moving the missing folder check above the guard. That would still leave the unmount and the fresh tmpfs unexercised on older kernels, although `below` must report the current mount there too. Narrowing the guard to the three comparisons that need unique ids is better. The other steps hold with either kind of id, because `below` is documented to give the same id as `uniqueID` for the mount seen at a point.

The stacking part also deserves more than a look at `now[0]`. A second "disk" entry further down the list would pass today, although each point is promised once, so I count the entries with that point. I do not demand that the list has exactly one entry, because the treatment of the covered "disk/in" is a separate question that still has to be checked. Splitting the two unmounts gives another firm expectation: after the first, the original tmpfs is seen again, so "disk" with `first` and "disk/in" with `inner` must come back. After the second unmount and the new mount, the only entry is "disk" with `again`.

The count needs `<algorithm>`, and nothing outside the tests changes. Each new failure gets a return code of its own within its test, so the exit status still says which expectation broke. All of this follows from the documented contract of the mount functions, so a correct implementation should pass on kernels with and without unique ids. It is worth running the third test on both kinds, because the older kind now goes through steps that it used to skip.

@@ -3,6 +3,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
 
 #include "platform/Mounts.h"
 #include "testsupport/Child.h"
@@ -26,9 +28,10 @@
   EXPECT_EQ(mounts[0], (Mount{22, 1, makedev(252, 1), "/", "/", "ext4", "/dev/vda1", true}));
   EXPECT_EQ(mounts[1], (Mount{30, 22, makedev(0, 42), "/", "/Volumes/My Disk\\x", "tmpfs", "tmp fs", true}));
   EXPECT_EQ(mounts[2], (Mount{31, 22, makedev(0, 55), "/export/sub", "/mnt/nfs", "nfs4", "server:/export", false}));
-  EXPECT_EQ(mounts[3].point, "/big");
+  const dev_t big = makedev(259, 1048575);
+  EXPECT_EQ(mounts[3], (Mount{34, 30, big, "/", "/big", "xfs", "/dev/nvme0n1p1", true}));
   // The largest minor still fits the 32-bit device number and comes back whole.
-  EXPECT_EQ(Platform::Mounts::fromDeviceNumber(Platform::Mounts::deviceNumber(mounts[3].device)), mounts[3].device);
+  EXPECT_EQ(Platform::Mounts::fromDeviceNumber(Platform::Mounts::deviceNumber(big)), big);
 }
 
 // A tmpfs, and a bind mount of a folder in it, each found as the mount of the files below.
@@ -44,9 +47,18 @@
     if (::stat(disk.c_str(), &status) != 0) return 13;
     const std::vector<Mount> mounts = Platform::Mounts::current();
     const Mount* tmpfs = nullptr;
-    for (const Mount& mount : mounts)
+    const Mount* bindMount = nullptr;
+    for (const Mount& mount : mounts) {
       if (mount.point == disk) tmpfs = &mount;
+      if (mount.point == bound) bindMount = &mount;
+    }
     if (!tmpfs || tmpfs->type != "tmpfs" || tmpfs->device != status.st_dev || !tmpfs->isLocal) return 20;
+    // The bind mount shares the device of the tmpfs, but has a line and an id of its own,
+    // and the id told for a file is the one in the table.
+    if (!bindMount || bindMount->root != "/inner" || bindMount->type != "tmpfs") return 25;
+    if (bindMount->device != tmpfs->device || bindMount->id == tmpfs->id) return 26;
+    if (Platform::Mounts::mountID(disk) != tmpfs->id || Platform::Mounts::mountID(bound) != bindMount->id)
+      return 27;
     if (Platform::Mounts::mountPoint(disk + "/inner") != disk) return 21;
     if (Platform::Mounts::mountPoint(bound) != bound) return 22;
     if (Platform::Mounts::mountID(bound) == Platform::Mounts::mountID(disk)) return 23;
@@ -83,12 +95,20 @@
     const Below now = Platform::Mounts::below(folder);
     if (!stacked || stacked == first || now.empty() || now[0] != Platform::Mounts::MountBelow{"disk", *stacked})
       return 21;
-    if (!uniqueIDs()) return 0;  // the table's ids, which the next mount may take again
-    if (::umount2(disk.c_str(), MNT_DETACH) != 0 || ::umount2(disk.c_str(), MNT_DETACH) != 0) return 13;
+    // Two mounts lie at this point, and it is listed once.
+    const auto isDisk = [](const Platform::Mounts::MountBelow& mount) { return mount.point == "disk"; };
+    if (std::count_if(now.begin(), now.end(), isDisk) != 1) return 24;
+    if (!Platform::Mounts::below(scratch / "missing").empty()) return 23;
+    // With the upper mount gone, the first one and the mount in it are seen again.
+    if (::umount2(disk.c_str(), MNT_DETACH) != 0) return 13;
+    if (Platform::Mounts::below(folder) != Below{{"disk", *first}, {"disk/in", *inner}}) return 25;
+    if (::umount2(disk.c_str(), MNT_DETACH) != 0) return 15;
     if (!Testing::mountTmpfs(disk)) return 14;
     const auto again = Platform::Mounts::uniqueID(AT_FDCWD, disk.c_str());
-    if (!again || again == first || again == stacked || again == inner) return 22;
-    return Platform::Mounts::below(scratch / "missing").empty() ? 0 : 23;
+    if (!again || Platform::Mounts::below(folder) != Below{{"disk", *again}}) return 26;
+    // Without unique ids these are the table's, which the new mount may have taken again.
+    if (uniqueIDs() && (again == first || again == stacked || again == inner)) return 22;
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
